These tests check short reads and failed allocations, but none makes a read fail part-way through a file. A large file may be read in ranges on several threads, so a thread can find the path form beyond a stretch that cannot be read. The scan must then still fail with a read error, while an occurrence before that stretch must still be reported. Please cover both, in one stream and in ranges, with a correct and a stale length. The failed-allocation test should also show that an occurrence in a later range is not reported instead of the first.

The opening comment names two kinds of trouble: reads that come back short past a stale length, and allocations that fail while a range scan queues its helpers. A third kind belongs beside them, a read that returns an error in the middle of the file. ScanOptions has a readAt hook meant for putting faults into reads, and the stale-length loop already sets it to inPieces. So the means to inject an error exist, and what is missing is a test that uses them.

The error case matters most when the file is read in ranges. In one stream, the scan stops at the first read that fails, so nothing behind it can influence the result. With several threads, one thread can meet the error while another has already found an occurrence at a higher offset. The header promises that ranges give the same verdict, the same first occurrence and the same failure as a single sequential read, so the scan has to prefer whatever comes first in the file.

To exercise that, the fault has to be a bad stretch with readable bytes on both sides. If every read from some offset onwards failed, no thread could ever find the later occurrence, and the interesting mistake could not happen. I therefore fail reads that start in the 4096 bytes from 1048576 on, and let reads that start beyond them go to pread as usual.

A read that starts before the stretch must not run into it, because a real pread returns the good bytes first and reports the error on the next call. The hook shortens such a read so that it ends at 1048576. For example, a read at offset 1048000 returns at most 576 bytes, and the following read at 1048576 returns -1 with errno set to EIO. At least one byte is always left to ask for before the stretch, so the hook never fakes an end of file by shortening a request to zero.

An occurrence always sits at 1500000, behind the stretch, and a second one is placed at 300000 only when the case asks for it. With ranges of 1000 bytes, 300000 falls in range 300, counting from zero, the stretch begins in range 1048, and the later occurrence is in range 1500. These are far apart, so the result does not depend on how the scan fills a buffer around the error. An occurrence directly before the bad bytes would raise the question of whether a partly filled buffer is searched before the error is returned, and I do not want this test to settle that.

With the occurrence at 300000 present, the expected result is FlashAccessDetected with offset 300000. Without it, the expected result is ScanFailed with ReadError. If a range scan wrongly trusted whichever thread found something, it would return FlashAccessDetected at 1500000 in the second case, and the verdict check would fail. If it let any error override a detection, the first case would fail instead. Today neither mistake would be noticed here, because the reads in the stale-length loop are meant to be short and not to fail.

I run each case with two lengths, the real 2 MiB and a stale 4096. ScanOpenFile is documented to read on to the first empty read whatever length it was given, so an error past a stale length is still a read that failed part-way. With 4096, both occurrences and the bad stretch lie beyond the stated length. That probably sends them through the code that reads on after the ranges, which is a different path from the ranges themselves. Treating an error there as the end of the file would give a clean verdict for a file that was only partly read.

The new test needs the same setup as the stale-length loop: seven lines of options, then open, scan and close. Copying twelve lines would let the two drift apart, for instance in rangeSize or in the rotational-disk setting. I move them into scanThrough, which takes the hook, the path, the stated length and the thread count. The loop then makes one call with inPieces, kStale and c.threads, and its two expectations on verdict and offset stay as they are.

One detail changes in that move. ASSERT_GE can only be used in a function that returns void, and scanThrough returns a ScanResult. It throws std::runtime_error with the path when open fails, as the TempDir helper does when it cannot write a file. GoogleTest reports an escaped exception as a failure and leaves the test, so a file that cannot be opened still fails the test at once. This needs stdexcept, and the injected error needs cerrno.

I keep the options of the failed-allocation test separate. It scans by file name and has its own settings for the pool, so forcing it through scanThrough would add parameters that only one caller uses.

That test does have a related gap, though. Its data has a single occurrence at 60000, so any thread that finds something finds the right answer, and the offset check cannot tell the first occurrence from any other. I add another at 62000. With a rangeSize of 4096, 60000 lies in range 14 and 62000 in range 15, so two different ranges each have a detection to offer while helpers are missing. The existing assertions on the verdict and on offset 60000 then say more without being touched.

I considered varying the errno as well, for example with EINTR, but whether the scan retries an interrupted read is a separate question. EIO is the plain case for ReadError, which the header describes as a read that failed part-way. I also leave the offset unchecked when the scan fails, because ScanResult documents offset only for a detection.

The failure messages carry the thread count and the stated length, since those two loops decide which path is taken. The whole file is only 2 MiB and is written once for each of the two cases, so the extra cost is small. The opening comment has to name failing reads too, and its "neither" becomes "none" now that there are three kinds of fault.

@@ -1,13 +1,15 @@
-// Reads that come back short past a stale length, and allocations that fail
-// while a range scan queues its helpers: neither may give a wrong verdict or
-// a crash.
+// Reads that come back short past a stale length, reads that fail part-way,
+// and allocations that fail while a range scan queues its helpers: none may
+// give a wrong verdict or a crash.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "scan/scan_file.h"
@@ -44,6 +46,24 @@
 
 const std::string kOccurrence = "flash0:/";
 
+// Scans the file at `path`, said to be `size` bytes long, through `readAt`:
+// in one stream on one thread, in ranges of 1000 bytes on several.
+ScanResult scanThrough(const ReadAt& readAt, const std::string& path, std::uint64_t size, unsigned threads) {
+    ScanOptions options;
+    options.threads = threads;
+    options.pool = &testing::poolOf(threads);
+    options.parallelFrom = 0;
+    options.rangeSize = 1000;
+    options.sequentialOnRotationalDisk = false;
+    options.readAt = readAt;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    ScanBuffer buffer;
+    const ScanResult r = ScanOpenFile(fd, size, buffer, options);
+    ::close(fd);
+    return r;
+}
+
 // A file system that reports a stale length and hands out a large file in
 // small pieces, as FUSE and NFS files still being written do: a read that
 // comes back short past the length seen at open is not the end.
@@ -61,18 +81,7 @@
         unsigned threads;
     } cases[] = {{"sequential", 1}, {"in ranges", 4}};
     for (const auto& c : cases) {
-        ScanOptions options;
-        options.threads = c.threads;
-        options.pool = &testing::poolOf(c.threads);
-        options.parallelFrom = 0;
-        options.rangeSize = 1000;
-        options.sequentialOnRotationalDisk = false;
-        options.readAt = inPieces;
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ScanBuffer buffer;
-        const ScanResult r = ScanOpenFile(fd, kStale, buffer, options);
-        ::close(fd);
+        const ScanResult r = scanThrough(inPieces, path, kStale, c.threads);
         EXPECT_EQ(r.verdict, ScanVerdict::FlashAccessDetected) << c.name;
         EXPECT_EQ(r.offset, kAt) << c.name;
     }
@@ -101,12 +110,48 @@
     EXPECT_EQ(r.offset, kAt);
 }
 
+// A stretch in the middle of the file cannot be read, and an occurrence lies
+// behind it where another thread may find it: the scan fails all the same,
+// unless there is an occurrence before the stretch.
+TEST(ReadErrors, OnlyAnOccurrenceBeforeTheErrorIsReported) {
+    static constexpr std::size_t kReal = 2 << 20, kBadFrom = 1 << 20, kBadTo = kBadFrom + 4096;
+    static constexpr std::size_t kBefore = 300000, kAfter = 1500000;
+    const ReadAt badStretch = [](int fd, void* buffer, std::size_t n, std::uint64_t offset) -> ssize_t {
+        if (offset >= kBadFrom && offset < kBadTo) {
+            errno = EIO;
+            return -1;
+        }
+        if (offset < kBadFrom) n = std::min(n, kBadFrom - static_cast<std::size_t>(offset));
+        return ::pread(fd, buffer, n, static_cast<off_t>(offset));
+    };
+    TempDir dir;
+    for (const bool before : {false, true}) {
+        std::string data(kReal, '.');
+        data.replace(kAfter, kOccurrence.size(), kOccurrence);
+        if (before) data.replace(kBefore, kOccurrence.size(), kOccurrence);
+        const std::string path = dir.write("damaged", data);
+        for (const unsigned threads : {1u, 4u}) {
+            for (const std::size_t size : {std::size_t{kReal}, std::size_t{4096}}) {
+                const ScanResult r = scanThrough(badStretch, path, size, threads);
+                if (before) {
+                    EXPECT_EQ(r.verdict, ScanVerdict::FlashAccessDetected) << threads << " threads, size " << size;
+                    EXPECT_EQ(r.offset, kBefore) << threads << " threads, size " << size;
+                } else {
+                    EXPECT_EQ(r.verdict, ScanVerdict::ScanFailed) << threads << " threads, size " << size;
+                    EXPECT_EQ(r.failure, ScanFailure::ReadError) << threads << " threads, size " << size;
+                }
+            }
+        }
+    }
+}
+
 // Every allocation of a range scan fails in turn: the scan does with fewer
 // helpers, and each helper's buffer outlives the helper.
 TEST(RangeScan, EachFailedAllocationStillGivesTheVerdict) {
     TempDir dir;
     std::string data(64 << 10, '.');
     data.replace(60000, kOccurrence.size(), kOccurrence);
+    data.replace(62000, kOccurrence.size(), kOccurrence);  // in the next range: not the first
     const std::string path = dir.write("ranged", data);
     ScanOptions options;
     options.threads = 8;
